Checking a set before a restore takes longer than it needs to. For every physical row of each table, the check builds the value of every field and throws it away. Text fields are converted to UTF-8 although that conversion cannot fail, and a number or date that repeats from one row to the next is parsed again each time. The user waits for this on large tables. Make the row check cheaper. It must still go through each table to its last row, and it must accept and refuse the same files with the same messages.

The cost sits in readAll. It takes physicalCount() and the number of fields, then calls table.valueAt(r, f) for each pair and ignores the result. The only outcome that matters is whether something throws, because the comment above the function says its purpose is to make a damaged file fail here and not after it has replaced a live table. The work therefore grows with rows times fields, and most of it produces objects that nobody looks at.

Text is the clearest waste. A Value for a character field holds a right-trimmed UTF-8 std::string, so each call converts bytes and may allocate. The code page interface states that every byte has a character and that decoding never fails, and a file marked with a code page that the engine cannot read is refused, probably already inside table.open(). Building the text of a 'C' field therefore cannot reveal damage, and I can leave these fields out without weakening the check.

For the other types I am more careful. A number field that holds "*" or an impossible date comes back as a damaged Value, not as an exception, so decoding these fields probably never throws either. I still prefer to keep decoding them, because the engine gives no guarantee for them as plain as the one for text. What I can drop is the repetition. A field's value depends only on its bytes, its definition and the file's code page, and within one table only the bytes differ between rows. If a field holds the same bytes as in the row above, it has already been decoded without an exception.

So I choose the fields to decode once per table and keep each one's index, its offset from fieldOffsets() and its width. For each row I fetch recordBytes(r), compare each chosen field with the same field of the previous row by std::memcmp, and call valueAt only where the bytes differ or there is no previous row. The pointer to the previous record stays usable, because recordBytes is valid until the table is written or closed, and readAll does neither.

Take a table with a 30-character text field, a number and a date, and four rows. The numbers are 12, 12, 15, 15 and the stored dates are 20090901 three times and then 20090902. Today readAll makes 12 valueAt calls, four of them for text. With the new loop it fetches four records and makes four valueAt calls: the number in rows 0 and 2, and the date in rows 0 and 3. A table of 1000 rows with twelve text fields goes from 12000 valueAt calls to none, with 1000 calls to recordBytes.

Failures keep their place for the fields that are decoded. If some bytes made valueAt throw, the first row that holds them would either be row 0 or differ from the row above, so it would be decoded and would throw at the same row as before. Rows still go from 0 to count-1 and the chosen fields keep their layout order. An empty table still reads nothing and passes. A table made up only of text fields still has every record fetched, so a failure to reach a row would surface there as well.

I considered fetching only the record bytes and decoding nothing. That is simpler, but it rests the whole check on my reading of how damaged numbers and dates behave. I also considered checking the schema fields before the rows, so that an incomplete layout fails sooner, but that could change which message the user sees when a file has both faults. The comment at the top says that every value is read, which stops being true, so it has to describe the new behaviour.

A test should pin down what must not move: a set with a truncated table is refused with the same message, and a set is still accepted when a number field holds "*" in two adjacent rows. Tables with no rows, with one row and with only text fields are worth including, because they cover the start of the comparison and the empty list of fields. A timing belongs in a benchmark and not in an assertion.

@@ -2,7 +2,8 @@
  * Lists, in copy order, the tables a backup copies and a restore puts back, and checks that a
  * folder holds a usable set of them. checkSet first finds every file by case-insensitive name,
  * letting only the two history tables be absent. It then opens each file through a separate
- * Database rooted at that folder and reads every value of every physical row. Last, it confirms
+ * Database rooted at that folder, fetches every physical row and decodes its values, except text
+ * and values whose bytes repeat those of the row above. Last, it confirms
  * that each schema field exists unless start-up's upgrade adds it. The first failure becomes an
  * app::UserError that names the file in capitals.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace velmora::backup {
 
@@ -26,6 +30,25 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// A field whose values readAll decodes, and where its bytes lie in a record.
+struct DecodedField {
+    int index;
+    int offset;
+    size_t width;
+};
+
+// Every field but the text ones: each byte has a character in every code page the engine reads,
+// so decoding text never fails and would only build strings to throw away.
+std::vector<DecodedField> fieldsToDecode(const db::Table& table) {
+    const db::FieldList& fields = table.fields();
+    const std::vector<int>& offsets = table.fieldOffsets();
+    std::vector<DecodedField> decoded;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].type != 'C')
+            decoded.push_back({static_cast<int>(f), offsets[f], static_cast<size_t>(fields[f].width)});
+    return decoded;
 }
 
 // Fields an older layout may lack: start-up's upgrade adds them.
@@ -44,9 +67,16 @@
     // Rows are read by physical position from 0 to count-1, so an empty table reads nothing and
     // still passes.
     const uint32_t count = table.physicalCount();
-    const int fields = static_cast<int>(table.fields().size());
-    for (uint32_t r = 0; r < count; ++r)
-        for (int f = 0; f < fields; ++f) table.valueAt(r, f);
+    const std::vector<DecodedField> decoded = fieldsToDecode(table);
+    const char* above = nullptr;
+    for (uint32_t r = 0; r < count; ++r) {
+        // Fetched for every row, also when all the fields are text.
+        const char* record = table.recordBytes(r);
+        // The same bytes give the same value, and in the row above they have already passed.
+        for (const DecodedField& f : decoded)
+            if (!above || std::memcmp(record + f.offset, above + f.offset, f.width) != 0) table.valueAt(r, f.index);
+        above = record;
+    }
 }
 
 void checkFile(db::Database& db, const sc::TableDef& def, const std::string& where) {
